The MIDI conformance suite puts the messages of all input ports of a test into one list, so it cannot tell which port a message reached. If one port got a message twice and the other got nothing, the test with two ports would still pass. The check that a disconnected or disposed port stays silent reads the list right after sending, when a wrong delivery may still be on its way. Make the suite check delivery port by port, and give late deliveries time to show. Also cover two sources feeding ports that are connected differently, including after one connection is cut.

Read is a static member of the fixture and takes the fixture as its context, so the input ports of a test append to the same `received` vector. That is enough to say that a message arrived, but not where. For a suite that has to hold every MIDI backend to the same behaviour, where a message arrives matters as much as whether it arrives.

TwoPortsOnOneSourceBothReceive shows the gap most clearly. It sends 0xFE once, waits until the list holds two messages, and compares it with two copies of 0xFE. Suppose a backend hands the message to port a twice and to port b not at all. The list then holds {0xFE}, {0xFE}, the wait succeeds and the comparison holds, although b heard nothing.

With one list per port, the same fault gives a the messages {0xFE}, {0xFE} and leaves b empty. The wait for one message at b then runs out and the assertion fails. A correct backend gives each port exactly {0xFE}, and both comparisons pass.

The second weakness is in the tail of DeliversWhatWasSentInOrder. The test disconnects the port, sends 0xF8, disposes the port, sends 0xFA, and at once compares the list with the six earlier messages. The virtual system only queues a list in Send and delivers it on its own MIDI thread. If DisconnectSource did nothing there, 0xF8 could still be in the queue when the comparison runs, and the test could pass by being early.

A fixed sleep before the comparison would narrow that window, but it would slow down every good run and still prove nothing on a busy machine. VirtualMidiSystem has a Flush, but the suite talks to its backends through a common driver, and I would rather not give that interface a call that only makes sense for one of them. What I want is an event that can only happen once the unwanted message has had its chance.

A second port on the same source provides that event. I call it witness and keep it connected until the end. After the disconnect I wait until witness holds seven messages, the six plus 0xF8, and after the disposal until it holds eight. Only then do I look at the port under test, which must still hold the original six.

The order in which I open the two ports matters. The shared base class hands a list to the connected ports in the order of their creation, so a port opened before witness is served first. Once witness has 0xF8, a wrong copy for the first port is already in its inbox. The JACK backend feeds each port separately and probably goes through them in the same order, but correct behaviour does not depend on that. Only the sharpness of the check does.

For the storage I add a small class, Inbox, with the read procedure, the mutex and the messages in it. The alternative is to keep the single list and tag each message with its port, but then every comparison has to filter first, and the read procedure needs a context that names the port anyway. With an inbox as the context, the port's own messages are simply what the test compares. The copying of each packet into a message of its own stays as it is, so packet boundaries are still compared.

Lifetime needs care. An ASSERT that fails returns from the test body at once, possibly with a port still connected. If the inbox were a local variable of the test, the MIDI thread could write into a dead object before the client is disposed. So the fixture owns the inboxes through unique_ptr, which also keeps their addresses stable as the vector grows. I declare the vector ahead of `driver`, because members are destroyed in reverse order and the system that writes to the inboxes should go first.

OpenPort creates the inbox and the port together, and WaitFor wraps the wait for a message count that nearly every test needs. The port name stays "in" for each port, so the test with two ports still opens two of the same name, as it does today. The test about vanishing sources only needs a port id, so it takes it from OpenPort and its checks stay the same.

In the test with two ports I also dispose a while it is still connected and send 0xFA. The other test disposes its port only after disconnecting it, so its silence there could come from the disconnect alone. Here b has to end with {0xFE}, {0xFA}, while a stays at {0xFE}. This ties the silence of a to the disposal.

None of the delivery tests uses more than one source, so a backend that ignored the source and served every connected port would pass them. The new test adds sources one and two, connects port a to both and port b to two only. It sends 0x90 0x3C 0x64 from one and then 0x91 0x40 0x64 from two. Port a must hold both messages in that order, and b only the second. A backend that ignored the source would leave both messages in b, with the one from one in front.

The test then disconnects a from one, and sends 0x80 0x3C 0x00 from one and 0x81 0x40 0x00 from two. No witness is needed, because the unwanted message is sent first and would stand in front of the wanted one. If the disconnect had no effect, the third message in a would be the 0x80 one and the comparison would fail. If the disconnect cut off both sources, the third message would never come and the wait would fail.

This relies on messages sent one after the other from two sources arriving in that order. The virtual system delivers lists in the order sent. The JACK sender is drained after each send, which waits for its queue to empty and one more period to run, so the two messages should go out in different periods. The message 0xF8 was sent before but its arrival was not checked. Neither backend's description mentions filtering by message type, and 0xFE already gets through, so I expect 0xF8 and 0xFA to arrive at the connected port as well.

@@ -104,9 +104,37 @@
     return std::make_unique<VirtualDriver>();
 }
 
+// What one input port has read. Each port has an inbox of its own as the context of its read
+// procedure, so a test can tell which port a message came to.
+class Inbox {
+public:
+    // Copies each packet's bytes into a message of its own, so packet boundaries can be compared
+    // as well as content.
+    static void Read(const uint8_t* list, size_t size, void* context) {
+        auto* self = static_cast<Inbox*>(context);
+        plat::MidiPacketListReader reader(list, size);
+        plat::MidiPacket p;
+        // Backends may call this from their MIDI thread while the test reads the messages.
+        std::lock_guard<std::mutex> lock(self->fMutex);
+        while (reader.Next(p)) self->fMessages.emplace_back(p.data, p.data + p.length);
+    }
+    // Returns a copy, so the caller can compare it without holding the lock.
+    Messages Received() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fMessages;
+    }
+
+    // The port that fills this inbox; 0 when it could not be made.
+    plat::MidiObjectId port = 0;
+
+private:
+    std::mutex fMutex;
+    Messages fMessages;
+};
+
 // Opens one client on the chosen backend for each test and passes the fixture itself as the
-// context of its callbacks. Notify counts setup changes, Read collects messages, and the tests
-// wait for either through TurnUntil.
+// context of its notifications. Notify counts setup changes, the inboxes collect messages, and the
+// tests wait for either through TurnUntil.
 class MidiConformance : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -126,15 +154,13 @@
     static void Notify(int32_t notification, void* context) {
         if (notification == plat::kMidiNotifySetupChanged) ++static_cast<MidiConformance*>(context)->notes;
     }
-    // Copies each packet's bytes into a message of its own, so packet boundaries can be compared
-    // as well as content. Every input port of a test shares this callback and the one list.
-    static void Read(const uint8_t* list, size_t size, void* context) {
-        auto* self = static_cast<MidiConformance*>(context);
-        plat::MidiPacketListReader reader(list, size);
-        plat::MidiPacket p;
-        // Backends may call this from their MIDI thread while the test reads the list.
-        std::lock_guard<std::mutex> lock(self->mutex);
-        while (reader.Next(p)) self->received.emplace_back(p.data, p.data + p.length);
+    // Opens an input port with its own inbox. The fixture owns the inbox, because a test that
+    // fails an assertion returns while its ports may still be connected.
+    Inbox* OpenPort() {
+        inboxes.push_back(std::make_unique<Inbox>());
+        Inbox* inbox = inboxes.back().get();
+        inbox->port = system->CreateInputPort(client, "in", Inbox::Read, inbox);
+        return inbox;
     }
     // Turns the run loop until the condition holds (at most 5 s).
     bool TurnUntil(const std::function<bool()>& condition) {
@@ -174,19 +200,18 @@
             if (s == source) return true;
         return false;
     }
-    // Returns a copy, so the caller can compare it without holding the lock.
-    Messages Received() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return received;
-    }
-
+    // Waits until the inbox holds at least count messages; false when they do not come in time.
+    bool WaitFor(Inbox* inbox, size_t count) {
+        return TurnUntil([&] { return inbox->Received().size() >= count; });
+    }
+
+    // Declared before the driver, so that the inboxes outlive the system that writes to them.
+    std::vector<std::unique_ptr<Inbox>> inboxes;
     // Owns what system points to, so the client must be disposed before this goes.
     std::unique_ptr<Driver> driver;
     plat::MidiSystem* system = nullptr;
     plat::MidiObjectId client = 0;
     int notes = 0;
-    std::mutex mutex;
-    Messages received;
 };
 
 TEST_P(MidiConformance, SourcesAppearAndVanishWithNotifications) {
@@ -208,7 +233,7 @@
     driver->RemoveSource(out);
     ASSERT_TRUE(TurnUntil([&] { return notes > 0 && !Listed(source); }));
     EXPECT_EQ(Find("out"), 0u);
-    const plat::MidiObjectId port = system->CreateInputPort(client, "in", Read, this);
+    const plat::MidiObjectId port = OpenPort()->port;
     ASSERT_NE(port, 0u);
     // The id of a vanished source must be refused, just like 0, which is never a source.
     EXPECT_FALSE(system->ConnectSource(port, source));
@@ -219,9 +244,13 @@
 TEST_P(MidiConformance, DeliversWhatWasSentInOrder) {
     const int out = driver->AddSource("out");
     ASSERT_TRUE(TurnUntil([&] { return Find("out") != 0; }));
-    const plat::MidiObjectId port = system->CreateInputPort(client, "in", Read, this);
-    ASSERT_NE(port, 0u);
-    ASSERT_TRUE(system->ConnectSource(port, Find("out")));
+    Inbox* in = OpenPort();
+    // Opened second and connected to the end: it shows when a later message has been delivered.
+    Inbox* witness = OpenPort();
+    ASSERT_NE(in->port, 0u);
+    ASSERT_NE(witness->port, 0u);
+    ASSERT_TRUE(system->ConnectSource(in->port, Find("out")));
+    ASSERT_TRUE(system->ConnectSource(witness->port, Find("out")));
 
     // Messages of 2, 3 and 6 bytes, among them a whole system exclusive (F0 to F7), so a wrong
     // length or a split message shows in the comparison.
@@ -229,32 +258,77 @@
                                {0xC5, 0x07},       {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
                                {0xF1, 0x23},       {0x80, 0x3C, 0x00}};
     driver->Send(out, messages);
-    ASSERT_TRUE(TurnUntil([&] { return Received().size() >= messages.size(); }));
-    EXPECT_EQ(Received(), messages);
+    ASSERT_TRUE(WaitFor(in, messages.size()));
+    EXPECT_EQ(in->Received(), messages);
 
     // From here the six messages must stay the only ones: F8 is sent when the port is
-    // disconnected, FA when it is disposed.
-    system->DisconnectSource(port, Find("out"));
+    // disconnected, FA when it is disposed. Each check waits until the witness has the message, so
+    // that a wrong delivery has had its time to arrive.
+    system->DisconnectSource(in->port, Find("out"));
     driver->Send(out, {{0xF8}});
-    system->DisposePort(port);
+    ASSERT_TRUE(WaitFor(witness, messages.size() + 1));
+    EXPECT_EQ(in->Received(), messages);
+    system->DisposePort(in->port);
     driver->Send(out, {{0xFA}});
-    EXPECT_EQ(Received(), messages);
-}
-
-// Both ports write to the same list, so one message sent must appear twice. If only one port were
-// served, the wait for two would time out.
+    ASSERT_TRUE(WaitFor(witness, messages.size() + 2));
+    EXPECT_EQ(in->Received(), messages);
+
+    Messages all = messages;
+    all.push_back({0xF8});
+    all.push_back({0xFA});
+    EXPECT_EQ(witness->Received(), all);
+    system->DisposePort(witness->port);
+}
+
+// One message sent must reach each port once. If only one port were served, the wait for the other
+// would time out.
 TEST_P(MidiConformance, TwoPortsOnOneSourceBothReceive) {
     const int out = driver->AddSource("out");
     ASSERT_TRUE(TurnUntil([&] { return Find("out") != 0; }));
-    const plat::MidiObjectId a = system->CreateInputPort(client, "in", Read, this);
-    const plat::MidiObjectId b = system->CreateInputPort(client, "in", Read, this);
-    ASSERT_TRUE(system->ConnectSource(a, Find("out")));
-    ASSERT_TRUE(system->ConnectSource(b, Find("out")));
+    Inbox* a = OpenPort();
+    Inbox* b = OpenPort();
+    ASSERT_TRUE(system->ConnectSource(a->port, Find("out")));
+    ASSERT_TRUE(system->ConnectSource(b->port, Find("out")));
     driver->Send(out, {{0xFE}});
-    ASSERT_TRUE(TurnUntil([&] { return Received().size() >= 2; }));
-    EXPECT_EQ(Received(), (Messages{{0xFE}, {0xFE}}));
-    system->DisposePort(a);
-    system->DisposePort(b);
+    ASSERT_TRUE(WaitFor(a, 1) && WaitFor(b, 1));
+    EXPECT_EQ(a->Received(), (Messages{{0xFE}}));
+    EXPECT_EQ(b->Received(), (Messages{{0xFE}}));
+
+    // Disposed while still connected: only b may hear what follows.
+    system->DisposePort(a->port);
+    driver->Send(out, {{0xFA}});
+    ASSERT_TRUE(WaitFor(b, 2));
+    EXPECT_EQ(a->Received(), (Messages{{0xFE}}));
+    EXPECT_EQ(b->Received(), (Messages{{0xFE}, {0xFA}}));
+    system->DisposePort(b->port);
+}
+
+// Port a listens to both sources and port b to "two" alone, so a backend that mixes up sources or
+// ports puts a message into the wrong inbox.
+TEST_P(MidiConformance, PortsHearOnlyTheirConnectedSources) {
+    const int one = driver->AddSource("one");
+    const int two = driver->AddSource("two");
+    ASSERT_TRUE(TurnUntil([&] { return Find("one") != 0 && Find("two") != 0; }));
+    Inbox* a = OpenPort();
+    Inbox* b = OpenPort();
+    ASSERT_TRUE(system->ConnectSource(a->port, Find("one")));
+    ASSERT_TRUE(system->ConnectSource(a->port, Find("two")));
+    ASSERT_TRUE(system->ConnectSource(b->port, Find("two")));
+    driver->Send(one, {{0x90, 0x3C, 0x64}});
+    driver->Send(two, {{0x91, 0x40, 0x64}});
+    ASSERT_TRUE(WaitFor(a, 2) && WaitFor(b, 1));
+    EXPECT_EQ(a->Received(), (Messages{{0x90, 0x3C, 0x64}, {0x91, 0x40, 0x64}}));
+    EXPECT_EQ(b->Received(), (Messages{{0x91, 0x40, 0x64}}));
+
+    // "one" sends first, so its message would stand before that of "two" if a still heard it.
+    system->DisconnectSource(a->port, Find("one"));
+    driver->Send(one, {{0x80, 0x3C, 0x00}});
+    driver->Send(two, {{0x81, 0x40, 0x00}});
+    ASSERT_TRUE(WaitFor(a, 3) && WaitFor(b, 2));
+    EXPECT_EQ(a->Received(), (Messages{{0x90, 0x3C, 0x64}, {0x91, 0x40, 0x64}, {0x81, 0x40, 0x00}}));
+    EXPECT_EQ(b->Received(), (Messages{{0x91, 0x40, 0x64}, {0x81, 0x40, 0x00}}));
+    system->DisposePort(a->port);
+    system->DisposePort(b->port);
 }
 
 // The macro supplies the backend's name, which GetParam hands to MakeDriver.
